The default answers of UIApplicationDelegate are written out again in each callback. Bare true and false literals stand for the launch and handled answers, the NoData result appears twice, and the check-then-call of a completion handler is repeated four times. The comment at the top describes the policy in prose, but no code ties the callbacks to it, and it does not mention the supported orientations. We want each default answer, and the way a completion handler is answered, to be defined in one place that the callbacks draw on. Callers must get exactly the results they get today.

These callbacks are the answers of a delegate that implements nothing, so their whole content is a small policy. A launch goes ahead, an opened URL or user activity is not handled, a fetch brings no data, and a completion handler is called immediately. Today that policy exists as a comment at the top and, separately, as literals in the bodies. Nothing connects the two, so a reader who wants to know whether a given false means "not handled" has to go back to the prose and match it up.

The duplication is easy to count. Both launch callbacks return true, three URL and activity callbacks return false, and both fetch-style callbacks pass UIBackgroundFetchResult::NoData. Four callbacks repeat the same three lines that test completionHandler and then call through it. The shortcut callback passes a false that has the same meaning as the three returned ones, although it travels through a handler. The orientation mask is a further default answer, and the comment at the top leaves it out.

The practical risk is drift. If somebody changes what the default does with a handler, or adds another callback that takes one, they have to find and copy the right three lines. Forgetting the call compiles without complaint and leaves the platform waiting for a completion that never comes, which is exactly what the comment promises cannot happen. I want that promise to sit on one piece of code instead of four copies of it.

I put the policy in an unnamed namespace at the top of the file. It holds four constants, launchGoesAhead, notHandled, nothingFetched and defaultOrientations, and one function template, completeAtOnce. Each carries a short comment that says which callbacks it serves, so the old prose is divided among the definitions it describes. These names are internal to this source file, so the class declaration stays as it is and no delegate that overrides a callback is affected.

The handlers come in three signatures: void(), void(UIBackgroundFetchResult) and void(bool). Three overloads would only bring back the repetition I am removing, so completeAtOnce takes a Block<void(Results...)> and the matching results. Block is an alias for a shared pointer to a const std::function, so the compiler can deduce the pack through it. It deduces the same pack again from the trailing arguments, and the two must agree. A constexpr bool passed by value deduces as plain bool, so notHandled matches a ShortcutCompletionHandler, and for a CompletionHandler the pack is empty. A result of the wrong type fails to compile, whereas the direct call would accept an implicit conversion such as an int to bool.

I considered giving the fetch and shortcut results as default arguments, or having the remote notification callback forward to applicationPerformFetchWithCompletionHandler because both answer NoData. Forwarding would be wrong. Both are virtual, so a delegate that overrides only the fetch callback would suddenly run a fetch for every notification. Sharing the constant and the helper gives the same economy without linking two callbacks that the platform treats as separate events.

Take a shortcut action with a live handler. Under the present lines the handler is non-null, so it is called once with false before the callback returns. Under the new lines completeAtOnce receives the same block and notHandled, finds the block non-null, and calls it once with false, also before returning. With a null handler both forms call nothing. For orientations, a null window gives UIInterfaceOrientationMaskAllButUpsideDown today, which is 26 (2 for portrait plus 24 for landscape), and defaultOrientations is that same mask.

Lifetime deserves a check, because a block is counted and may be the last reference. The helper takes the block by const reference, while each callback still receives its handler by value. The callback's own parameter therefore keeps the function alive for the whole call, even if the handler body drops the caller's copy. Copying the block into the helper would be harmless but would add a count change for no benefit. An exception thrown by a handler still propagates out of the callback, as it does now.

I keep the restoration handler out of the helper. The user activity callback returns false, which says that the activity was not taken, and it deliberately ignores its restorationHandler. Calling that handler would be a new behaviour, and its argument is an optional list where absent and empty mean different things, so no neutral result suggests itself. That callback changes only in how it spells its false.

The test worth having pins values rather than structure. The two launch callbacks answer true, the URL and both activity callbacks answer false, and the mask for a null window is the all-but-upside-down one. Each of the four handlers is called exactly once, before the callback returns, with NoData or false where it takes an argument, and a null handler passes through quietly. The existing tests already exercise these handler callbacks and the orientation default. They should hold without modification, since no signature or result moves.

@@ -1,18 +1,43 @@
 #include "platform/uikit/UIApplicationDelegate.h"
 
-// The answers of a delegate that implements none of the callbacks: a launch
-// goes ahead, nothing is taken as handled, and a completion handler is
-// called at once with the neutral result, so the caller is never left
-// waiting (a null handler is nothing to call).
+// The answers of a delegate that implements none of the callbacks. They are
+// stated once, here; the callbacks below give them by name. A callback that
+// has nothing to answer has an empty body.
+
+namespace {
+
+// The two launch callbacks: the launch goes ahead.
+constexpr bool launchGoesAhead = true;
+
+// Opened URLs, user activities and quick actions: not taken as handled.
+constexpr bool notHandled = false;
+
+// Background fetches and remote notifications: there was no new data.
+constexpr UIBackgroundFetchResult nothingFetched = UIBackgroundFetchResult::NoData;
+
+// The supported orientations, whatever the window: all but upside down.
+constexpr UIInterfaceOrientationMask defaultOrientations =
+    UIInterfaceOrientationMaskAllButUpsideDown;
+
+// Calls a completion handler at once with the neutral results, so the caller
+// is never left waiting. A null handler is nothing to call.
+template <class... Results>
+void completeAtOnce(const Block<void(Results...)>& completionHandler, Results... results) {
+  if (completionHandler) {
+    (*completionHandler)(results...);
+  }
+}
+
+}  // namespace
 
 bool UIApplicationDelegate::applicationWillFinishLaunchingWithOptions(
     UIApplication& /*application*/, const std::optional<LaunchOptions>& /*launchOptions*/) {
-  return true;
+  return launchGoesAhead;
 }
 
 bool UIApplicationDelegate::applicationDidFinishLaunchingWithOptions(
     UIApplication& /*application*/, const std::optional<LaunchOptions>& /*launchOptions*/) {
-  return true;
+  return launchGoesAhead;
 }
 
 void UIApplicationDelegate::applicationDidBecomeActive(UIApplication& /*application*/) {}
@@ -25,9 +50,7 @@
 void UIApplicationDelegate::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
     UIApplication& /*application*/, const std::string& /*identifier*/,
     CompletionHandler completionHandler) {
-  if (completionHandler) {
-    (*completionHandler)();
-  }
+  completeAtOnce(completionHandler);
 }
 
 void UIApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -39,33 +62,29 @@
 void UIApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     UIApplication& /*application*/, const NotificationPayload& /*userInfo*/,
     FetchCompletionHandler completionHandler) {
-  if (completionHandler) {
-    (*completionHandler)(UIBackgroundFetchResult::NoData);
-  }
+  completeAtOnce(completionHandler, nothingFetched);
 }
 
 void UIApplicationDelegate::applicationPerformFetchWithCompletionHandler(
     UIApplication& /*application*/, FetchCompletionHandler completionHandler) {
-  if (completionHandler) {
-    (*completionHandler)(UIBackgroundFetchResult::NoData);
-  }
+  completeAtOnce(completionHandler, nothingFetched);
 }
 
 bool UIApplicationDelegate::applicationOpenURLOptions(UIApplication& /*application*/,
                                                       const URL& /*url*/,
                                                       const OpenURLOptions& /*options*/) {
-  return false;
+  return notHandled;
 }
 
 bool UIApplicationDelegate::applicationWillContinueUserActivityWithType(
     UIApplication& /*application*/, std::string_view /*userActivityType*/) {
-  return false;
+  return notHandled;
 }
 
 bool UIApplicationDelegate::applicationContinueUserActivityRestorationHandler(
     UIApplication& /*application*/, const Ref<NSUserActivity>& /*userActivity*/,
     RestorationHandler /*restorationHandler*/) {
-  return false;
+  return notHandled;
 }
 
 void UIApplicationDelegate::applicationDidUpdateUserActivity(
@@ -78,13 +97,11 @@
 void UIApplicationDelegate::applicationPerformActionForShortcutItemCompletionHandler(
     UIApplication& /*application*/, const UIApplicationShortcutItem& /*shortcutItem*/,
     ShortcutCompletionHandler completionHandler) {
-  if (completionHandler) {
-    (*completionHandler)(false);
-  }
+  completeAtOnce(completionHandler, notHandled);
 }
 
 UIInterfaceOrientationMask
 UIApplicationDelegate::applicationSupportedInterfaceOrientationsForWindow(
     UIApplication& /*application*/, UIWindow* /*window*/) {
-  return UIInterfaceOrientationMaskAllButUpsideDown;
+  return defaultOrientations;
 }
